The iris window's design list spells out shared facts again and again. Each of the six slider rows passes three control names that differ only in their ending, such as `SpeedPanel`, `SpeedBar` and `SpeedEdit`, among ten positional arguments, so a mistyped name is easy to miss. The two drop-down lists, `CameraSelect` and `LensSelect`, also set the same white background separately. State the common part of a row's names once, and the look of the lists once. The resulting controls, their names, order, parents and values must stay exactly as they are.

`DesignControls` describes the iris window as a sequence of named records, and two patterns in it repeat. The `slider` lambda adds four controls per row, and its caller supplies every name in full: a panel, a label, a bar and an edit box. In all six calls the panel, bar and edit names share a stem and end in `Panel`, `Bar` and `Edit`. The second repetition is smaller: `CameraSelect` and `LensSelect` are each built as a `K::kList` in row 0, given the colour 0xFFFFFF and then added.

The slider calls are the real weakness. Each one has ten positional arguments, four of them control names passed as `const char*`, with the range numbers sitting between the bar name and the edit name. The compiler cannot tell a panel name from an edit name, so a swapped or mistyped argument compiles. The comment above the lambda says that the names must match those that `FormCreate` puts in `PropertyControls`, so such a slip would only surface when the window is built or used.

I want the lambda to take the stem as `name` and form the three names itself. The call for the speed row then carries the parent, the row, `"Speed"`, `"Label6"`, the caption and the three range numbers, which is eight arguments. The label name has to stay a separate argument, because the labels are numbered: `Label6` and `Label7` belong to the first two rows, while `Label1` to `Label4` belong to the repositioning rows. No rule derives those numbers from the stem. The caption stays separate for a similar reason, since `Stab` is captioned "Stability period" and `FStopsMin` is captioned "F-stops min".

An alternative is a table of row structures with a loop over it. That would still need all the same fields, and it would add a type and a loop for rows that live under two different parents with other controls added in between. Keeping the lambda and shrinking its parameters leaves the list readable from top to bottom in the order in which controls are added. That order matters because a parent must be added before its children.

For the lists I prefer a small helper beside `Bar`, called `PickList`, which takes only the parent. Both lists use row 0 and white, so neither needs to be a parameter. The two local variables `camera` and `lens` then disappear, since each exists only to carry the colour. The error label keeps its own variable, because its red font colour is particular to it and it sets a font as well.

Taking the speed row as an example, the present call passes `"SpeedPanel"`, `"SpeedBar"` and `"SpeedEdit"` and adds `SpeedPanel`, `Label6`, `SpeedBar` and `SpeedEdit` in that order, with the last three inside `SpeedPanel`. With the stem `"Speed"` the lambda adds the same four names in the same order, and the bar still gets 1, 255 and 10. The longer stem behaves alike: `"FStopsMin"` gives `FStopsMinPanel`, `FStopsMinBar` and `FStopsMinEdit`, with `Label2` between the panel and the bar. It does not collide with the `FStops` row, whose names are `FStopsPanel`, `FStopsBar` and `FStopsEdit`.

The names are what the rest of the program depends on. The page moves every pair of this list into its control states, where looking up a name that was never added throws `std::out_of_range`, and the form walks the same list as well. The cost of composing the names is that a text search for `SpeedEdit` no longer finds the place that creates it. The comment above `slider` therefore has to say how the three names are formed, and it keeps the warning about `PropertyControls`. The strings are built only while the list is being made, so the extra concatenations are of no concern.

A test should pin down the full sequence of names from `DesignControls`, along with the parent of each slider control and the range and frequency of each of the six bars. It should also check that `CameraSelect` has an empty parent, that `LensSelect` has the parent `LensBox`, and that both are of kind `kList` in row 0 with the colour 0xFFFFFF. Such a test passes with the present code and must pass unchanged afterwards, which is the whole requirement here.

@@ -17,6 +17,14 @@
   state.caption = std::move(caption);
   if (kind == K::kPanel || kind == K::kButtonPanel)
     state.bevelOuter = kind == K::kPanel ? Bevel::kNone : Bevel::kRaised;
+  return state;
+}
+
+// A drop-down list on a white ground, without items. Both lists of the window stand in the first row
+// of their parent.
+ControlState PickList(std::string parent) {
+  ControlState state = Make(K::kList, std::move(parent), 0);
+  state.color = 0xFFFFFF;
   return state;
 }
 
@@ -48,9 +56,7 @@
   add("FormIris", window);
   add("Label5", Make(K::kLabel, "", 0, u"Camera"));
   // The list starts without items; cameras enter it as their events arrive.
-  ControlState camera = Make(K::kList, "", 0);
-  camera.color = 0xFFFFFF;
-  add("CameraSelect", camera);
+  add("CameraSelect", PickList(""));
   ControlState error = Make(K::kLabel, "", 0);
   // TColor keeps red in the lowest byte, so this is red.
   error.fontColor = 0x0000FF;
@@ -62,32 +68,32 @@
   add("IrisOnOffBox", Make(K::kCheckBox, "GroupBox1", 0, u"Enabled"));
   add("Panel1", Make(K::kPanel, "GroupBox1", 1));
   // Adds one slider row: a panel holding a label, a track bar and an edit box side by side. The
-  // names must match those FormCreate puts in PropertyControls. The range is a starting one, since
-  // LoadRow sets the range of the camera's kind.
-  const auto slider = [&](const std::string& parent, int row, const char* panel, const char* label,
-                          const char16_t* caption, const char* bar, int min, int max, int frequency, const char* edit) {
+  // panel, the bar and the edit box are named `name` followed by Panel, Bar and Edit; these names must
+  // match those FormCreate puts in PropertyControls. The labels are numbered, so each is given in full.
+  // The range is a starting one, since LoadRow sets the range of the camera's kind.
+  const auto slider = [&](const std::string& parent, int row, const std::string& name, const char* label,
+                          const char16_t* caption, int min, int max, int frequency) {
+    const std::string panel = name + "Panel";
     add(panel, Make(K::kPanel, parent, row));
     add(label, Make(K::kLabel, panel, 0, caption));
-    add(bar, Bar(panel, min, max, frequency));
-    add(edit, Make(K::kEdit, panel, 0));
+    add(name + "Bar", Bar(panel, min, max, frequency));
+    add(name + "Edit", Make(K::kEdit, panel, 0));
   };
-  slider("Panel1", 0, "SpeedPanel", "Label6", u"Speed", "SpeedBar", 1, 255, 10, "SpeedEdit");
-  slider("Panel1", 1, "GainPanel", "Label7", u"Gain", "GainBar", 8, 255, 15, "GainEdit");
+  slider("Panel1", 0, "Speed", "Label6", u"Speed", 1, 255, 10);
+  slider("Panel1", 1, "Gain", "Label7", u"Gain", 8, 255, 15);
   // Each level counts for IsEnabled: with ReposBox or Panel1 disabled, the sliders inside count as
   // disabled too.
   add("ReposBox", Make(K::kGroupBox, "Panel1", 2, u"Repositioning"));
   add("ReposOnOffBox", Make(K::kCheckBox, "ReposBox", 0, u"Enabled"));
   add("ReposPanel", Make(K::kPanel, "ReposBox", 1));
-  slider("ReposPanel", 0, "FStopsPanel", "Label1", u"F-stops", "FStopsBar", 1, 19, 1, "FStopsEdit");
-  slider("ReposPanel", 1, "FStopsMinPanel", "Label2", u"F-stops min", "FStopsMinBar", 1, 19, 1, "FStopsMinEdit");
-  slider("ReposPanel", 2, "PeriodPanel", "Label3", u"Period", "PeriodBar", 0, 900, 50, "PeriodEdit");
-  slider("ReposPanel", 3, "StabPanel", "Label4", u"Stability period", "StabBar", 0, 900, 50, "StabEdit");
+  slider("ReposPanel", 0, "FStops", "Label1", u"F-stops", 1, 19, 1);
+  slider("ReposPanel", 1, "FStopsMin", "Label2", u"F-stops min", 1, 19, 1);
+  slider("ReposPanel", 2, "Period", "Label3", u"Period", 0, 900, 50);
+  slider("ReposPanel", 3, "Stab", "Label4", u"Stability period", 0, 900, 50);
 
   add("LensBox", Make(K::kGroupBox, "GroupBox1", 2, u"Lens"));
   add("Label8", Make(K::kLabel, "LensBox", 0, u"Select"));
-  ControlState lens = Make(K::kList, "LensBox", 0);
-  lens.color = 0xFFFFFF;
-  add("LensSelect", lens);
+  add("LensSelect", PickList("LensBox"));
   // The button row and the lens editor take turns at the same place.
   add("LensPanel", Make(K::kPanel, "LensBox", 1));
   add("SavePanel", Make(K::kButtonPanel, "LensPanel", 0, u"Save"));
